The access test of the accounting page is exercised only over the typed link. A fault in the XML request format could therefore break the page without any of these tests noticing. Let these tests choose the XML link, and check that a verified run over it shows the same boxes.

LinkTo fills Options with defaults and the open company, and it has no parameter for the kind of link. In LocalSessionManager, Options::mode defaults to LinkMode::Typed, which hands requests over as they are. With LinkMode::Xml, each set is written in the product's request format, answered through a loopback transport and read back. Tests that go through LinkTo therefore never send the page's customer query through that codec.

I give LinkTo a third parameter, mode, which defaults to qb::LinkMode::Typed, and copy it into the lambda beside faults. The lambda runs later, when the logic asks for a link, so mode has to be captured by value. A second helper for XML would repeat the same options setup. Switching the helper to XML outright would lose the typed coverage. LinkTo(us_) still builds a typed manager, while LinkTo(us_, {}, qb::LinkMode::Xml), which does not compile today, builds an XML one.

The new test runs the click once per mode at help level 1, because the step boxes then show how far each run gets. I compare the two lists with each other instead of writing the texts out again, so a later change of wording needs no second correction here. Two empty or equally short lists would also compare equal, so the test first requires nine boxes from the typed run: eight steps and the final one. An XML run that stops at a step gives a different list and fails the comparison.

The first run leaves state behind that could affect the second. I clear ui_.Messages and set QBAccessChecked to false before each click, so both runs start alike. Expecting QBAccessChecked to be true afterwards shows that each run sets it itself. A scripted refusal over XML can use the same parameter later, but this test covers the verified run.

@@ -28,13 +28,15 @@
     }
 
     // The link with the sample company open in the accounting program.
-    void LinkTo(const CompanyFolder& company, qb::FaultScript faults = {})
+    void LinkTo(const CompanyFolder& company, qb::FaultScript faults = {},
+                qb::LinkMode mode = qb::LinkMode::Typed)
     {
         // Each time the logic asks for the link, it gets a new local manager on the given company.
-        // company is captured by reference and must outlive the test; faults are copied; every
+        // company is captured by reference and must outlive the test; faults and mode are copied; every
         // manager records its calls into the same calls_ list.
-        host_.Link = [this, &company, faults]() -> std::unique_ptr<qb::SessionManager> {
+        host_.Link = [this, &company, faults, mode]() -> std::unique_ptr<qb::SessionManager> {
             qb::LocalSessionManager::Options options;
+            options.mode = mode;
             options.openCompany = company.Path();
             options.faults = faults;
             options.calls = calls_;
@@ -128,6 +130,24 @@
     }
 }
 
+TEST_F(AccessTest, AVerifiedRunShowsTheSameBoxesOverTheXmlLink)
+{
+    logic_->ShowSetup();
+    settings_.HelpLevel = 1;
+    std::vector<std::vector<std::string>> shown;
+    for (const qb::LinkMode mode : {qb::LinkMode::Typed, qb::LinkMode::Xml}) {
+        // Both runs start alike: no boxes yet and the access not checked.
+        ui_.Messages.clear();
+        settings_.QBAccessChecked = false;
+        LinkTo(us_, {}, mode);
+        logic_->TestQBAccessClick();
+        EXPECT_TRUE(settings_.QBAccessChecked);
+        shown.push_back(Boxes());
+    }
+    ASSERT_EQ(shown[0].size(), 9u) << "eight steps and the final box";
+    EXPECT_EQ(shown[1], shown[0]);
+}
+
 // A company file that cannot be read is named, not asked for again.
 TEST_F(AccessTest, ADamagedCompanyFileIsNamed)
 {
